The scalable-font tests check where rotated and clipped glyphs land, but not the background that FillTextCell paints behind opaque text. A misplaced or unclipped background would go unnoticed. Cover its exact pixels upright and at quarter turns, and its clipping at the angles the clip test uses.

FillTextCell promises a cell of Width by TextHeight, rotated by the font's escapement exactly as RenderText places the glyphs. The tests here hold only the glyph half of that promise. The clip test judges pixels written by RenderText and ends with the check that inside is above 0, and the ninety-degree test beside it also concerns rendered text. If the fill were off by one pixel at a quarter turn, or ignored its Clip, these checks would still pass, while opaque labels would show a background shifted against their ink.

For placement I want a whole-buffer comparison, not a bounding box, because a box misses holes in the fill. The expected image comes from the mapping ref + a*(cos, -sin) + b*(sin, cos) over every a below the text width and b below the text height. I include the upright case, since it pins the plain size of the cell. With the reference at (100, 100), the cell pixel a = 5, b = 0 has to land at (105, 100) upright and at (100, 95) for an escapement of 900.

For clipping I reuse the angles and the clip of the existing test, but I fill a separate image. Filling the image that receives the text would let the background alone satisfy the check on inside, which would weaken it. A width of 200 is far larger than the 60-pixel surface, so an unclipped upright fill from (30, 20) would reach column 59, whereas the clip ends before column 40. The bounding box of the changed pixels must therefore equal its own intersection with the clip, and it must not be empty, so a fill that draws nothing fails too.

At angles such as 300 and 2250 I check only the clip and that something is painted. The header does not say how the edges of a slanted cell are rounded, so an exact pixel set there would be a guess. The measured sizes come from TextWidth and TextHeight, so no expectation depends on which face is installed.

@@ -278,6 +278,25 @@
     }
 }
 
+// The background of opaque text turns as the glyphs do: the cell's pixel (a, b)
+// lands at ref + a*(cos, -sin) + b*(sin, cos), with no gaps and nothing outside.
+TEST(ScalableFont, FilledCellIsExactAtQuarterTurns)
+{
+    TextSwitches sw(false, false, false);
+    const TFont flat = Font("Liberation Sans", 12);
+    const int32_t w = TextWidth(flat, "Opaque"), h = TextHeight(flat);
+    struct Case {
+        int32_t tenths, cos, sin;
+    };
+    for (Case c : {Case{0, 1, 0}, Case{900, 0, 1}, Case{1800, -1, 0}, Case{2700, 0, -1}}) {
+        Image img(200, 200, kBg), expect(200, 200, kBg);
+        FillTextCell(Font("Liberation Sans", 12, {}, c.tenths), img.Surface(), img.All(), 100, 100, w, kInk);
+        for (int32_t b = 0; b < h; ++b)
+            for (int32_t a = 0; a < w; ++a) expect.At(100 + a * c.cos + b * c.sin, 100 - a * c.sin + b * c.cos) = kInk;
+        EXPECT_EQ(img.Px, expect.Px) << c.tenths;
+    }
+}
+
 TEST(ScalableFont, RotatedNinetyDegreesOccupiesTheTurnedCell)
 {
     TextSwitches sw(false, false, false);
@@ -318,6 +337,12 @@
                 else inside += img.At(x, y) != kBg;
             }
         EXPECT_GT(inside, 0) << tenths;
+        // The filled background obeys the same clip; its own image keeps the text check above honest.
+        Image cell(60, 40, kBg);
+        FillTextCell(Font("Liberation Sans", 20, {}, tenths), cell.Surface(), clip, 30, 20, 200, kInk);
+        const TRect filled = cell.Ink(kBg);
+        EXPECT_FALSE(filled.IsEmpty()) << tenths;
+        EXPECT_EQ(filled, IntersectRect(filled, clip)) << tenths;
     }
 }
 
